When a new key is added to a section, it can land between the next section's "[name]" line and the comment written directly above that line. The comment then seems to belong to the new key, which spoils a file people annotate by hand. Where a blank line sets such a comment apart from the section before it, the new key should go above that blank line.

In setValue, the loop walks from the section line to the next section line and moves lastContent to each line that is not blank. If no key matches, the new line is inserted at lastContent + 1. Blank lines before the next section are therefore skipped, but a comment counts as content of the current section even when it introduces the next one. The calendar profile code calls setValue and then saves the same document, so the misplaced key ends up in the user's file.

Take the lines "[A]", "x=1", "", "; about B", "[B]" and set a new key y in A. At present lastContent ends at 3, so "y=2" goes in at index 4, between the comment and "[B]". With the new rule, the search starts at the line above "[B]", passes the comment and stops at the blank line at index 2. It then steps back over that blank line to "x=1" and inserts at index 2. The blank line, the comment and "[B]" stay together below the new key.

The blank line is what makes this decision safe. In "[A]", "x=1", "; about B", "[B]" nothing shows whether the comment belongs to x or to B, so I keep today's position, index 3. The same holds when only comments stand between the two section lines. Moving past every trailing comment would be simpler, but it would also put new keys above remarks that close their own section. A commented-out key that follows a blank line and sits directly above the next section line will be taken as part of the next section's comment. I accept that, because its text is kept and only the new key's position differs.

The position depends on where the section ends, so I want to compute it after the loop, from the section's index and the index where the loop stopped. Tracking comment runs inside the loop would mix this rule with the key search. If the loop reaches the end of the document, no section follows that a comment could introduce, so trailing comments still count as content there. Replacing an existing key returns from inside the loop and is unaffected. A comment is a line whose first character after blanks is ";", which should match what splitKeyLine rejects as a comment.

Tests should pin down the example above, its variant without the blank line, and a comment at the end of the last section, after which the key must still go. Two more cases are useful. With two comment blocks parted by blank lines, only the block touching the next section line is left below the new key. Two new keys set one after the other must keep their order: the second call finds the first key as the last content and inserts after it.

@@ -47,6 +47,32 @@
     if (value)
         *value = line.mid(eq + 1).trimmed();
     return true;
+}
+
+// True for a line that holds only a comment.
+bool isCommentLine(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The index at which a new key goes into the section whose "[name]" line is at first. The section
+// ends before end, which is the next section line or the end of the document.
+qsizetype newKeyIndex(const QStringList &lines, qsizetype first, qsizetype end)
+{
+    qsizetype last = end - 1;
+    // Comments right above the next section line introduce that section, provided a blank line
+    // parts them from what comes before. Without one they may belong to either, and stay here.
+    if (end < lines.size()) {
+        qsizetype above = last;
+        while (above > first && isCommentLine(lines.at(above)))
+            --above;
+        if (above > first && lines.at(above).trimmed().isEmpty())
+            last = above;
+    }
+    // The blank lines that part two sections stay below the new key.
+    while (last > first && lines.at(last).trimmed().isEmpty())
+        --last;
+    return last + 1;
 }
 
 } // namespace
@@ -132,10 +158,9 @@
         m_lines.append(line);
         return;
     }
-    // Tracks the last line that is not blank, so a new key lands before the blank lines that part
-    // two sections. With "[A]", "x=1", "", "[B]" a new key of A is inserted at index 2.
-    qsizetype lastContent = s;
-    for (qsizetype i = s + 1; i < m_lines.size(); ++i) {
+    // Without a match, i ends at the next section line or at the end of the document.
+    qsizetype i = s + 1;
+    for (; i < m_lines.size(); ++i) {
         if (isSectionLine(m_lines.at(i)))
             break;
         QString k;
@@ -143,10 +168,9 @@
             m_lines[i] = line;
             return;
         }
-        if (!m_lines.at(i).trimmed().isEmpty())
-            lastContent = i;
     }
-    m_lines.insert(lastContent + 1, line);
+    // With "[A]", "x=1", "", "; about B", "[B]" a new key of A is inserted at index 2.
+    m_lines.insert(newKeyIndex(m_lines, s, i), line);
 }
 
 bool IniFile::save(const QString &path, FileError *error) const
